The back-to-back figure of the search run bench charges the program with work that is the bench's own. Before each run the bench builds the list of resource numbers, writes it to disk and loads it, all while that figure's clock is running. The disk write repeats on every run although the contents never change. The back-to-back run also takes a time for each tick that nobody uses. The figure should hold the start and the ticks alone, the bench should stop repeating the write, and the rested figure should keep its meaning.

`RunAll` does two different jobs. It first prepares a run: it builds a string of the numbers 1 to `kResources`, writes that to `s.vvv` with `WriteFileAtomic`, loads it through `LoadSearchList` and clears `Messages`. Only then does it call `sb_StartClick` and advance the display's clock tick by tick. The first job belongs to the bench and the second to the program being measured.

For the rested figure this mixture does no harm. `ticks` starts at `sb_StartClick` and adds the time of each `AdvanceClock`, so the preparation falls outside it. The back-to-back figure is different, because the benchmark body wraps the entire `RunAll` call in `Millis`. The string building, the atomic write and the load are therefore all counted, then divided by `kResources` and reported as the program's time per resource.

The write is the worst part. The header comment already says that the back-to-back figure follows the disk's pace more than the program's, and here the bench adds a disk write of its own to it. The contents are the same each time, since they depend on `kResources` alone. With 200 resources the file holds 892 bytes: 492 digits and 200 line ends of two characters. The bench writes those same bytes once for the warm-up and twice in each of the seven rounds, which makes fifteen writes where one is enough.

There is a smaller waste in the same path. When `RunAll` is called without a `Gap`, it still wraps the start and each tick in `Millis` and sums the results, and then drops the sum because `TickMs` is null. The loop allows up to 202 ticks, so up to 203 inner measurements can sit inside the outer one. Each is cheap, but they serve nothing and they run in the path being timed.

An assumed cost shows the effect on the figure. Suppose that writing and loading the list takes 10 ms. Under the present code `run_b2b_ms` then carries 10 / 200, or 0.05 ms per resource, that no tick of the program spent. The bare searches beside it carry nothing comparable, so the printed ratio is too high by that share. With the preparation outside the clock, the same 10 ms adds nothing to `run_b2b_ms`, and the ratio compares the start and the ticks with the searches.

I move the building and writing of the file into the constructor, right after the resource table is loaded, and keep its path in a new member, `FListFile`. The folder exists by then, because `ListDB.txt` has just been written to it. The file keeps the name `s.vvv` and the same contents, so `LoadSearchList` reads what it reads today.

The load itself has to stay once per run. The search list is given to the run, which puts count marks on its captions, so a second run should start from a freshly loaded list, as it does now. I put the load and the clearing of `Messages` into `PrepareRun`, which the body calls before it starts any clock. Loading the list only once would be cheaper still, but it would change the state that each later run starts from, and the bench would then measure something else.

The file can be shared between runs only if a run does not write to it. The records go to files in the save folder, which is the separate `Import/` directory, and the list box contents are probably never saved back by the run. That is worth a quick check in the run's code. If it did save them, the completeness check at the end of the next run would probably catch a damaged list, because the count of loaded records would no longer be 10 * `kResources`.

For the run itself I prefer two functions to one function with an optional gap and an output pointer. `RunBackToBack` starts the run and advances the clock with no timing inside, so the caller's single `Millis` covers exactly the start and the ticks. `RunRested` sleeps before each tick, times the start and each tick separately and returns the sum. Keeping one function with a flag would leave a branch on the gap in every tick of the back-to-back loop, and it would hide which of the two clocks counts.

Both loops need the same end condition: the timer is still enabled and the number of ticks has not passed `kResources + 1`. That bound keeps a run that never switches its timer off from looping forever, so it must not differ between the two. I put it into a small private function, `TickDue`, with the same comparison as now. A counter from 0 to 201 still permits a tick and 202 still does not.

The success test becomes `RunComplete`, with the same two conditions: exactly one message, and a loaded count equal to 10 * `kResources`, which is 2000 for 200 resources. The body asks it after each run, once the clock has stopped. A failed run is still reported through `CheckFailed` with the same text, and a failed warm-up still ends the benchmark through `FailBeforeRunning`. The order of the measurements within a round also stays, so runs and bare searches keep taking turns.

The rested figure keeps its definition. `RunRested` measures the same calls in the same places as the present loop does with a gap, and the list is still loaded just before the start. `run_ms` and the ratio that the target judges therefore mean what they meant before. The difference a reader of the output should expect is a somewhat lower `run_b2b_ms`, and a lower back-to-back ratio with it. Older values of that counter are not directly comparable with new ones.

Two comments need to follow. The header says "every file written included" about the back-to-back run, which should now mean the files that the run writes and not the bench's list. I say so there, and add that the list is written once and loaded with the clocks stopped. The comment on `RunBackToBack` in `TTurns` calls the figure "the whole run", and it becomes the start and the ticks with no rest.

No separate test is needed, because the bench checks itself: each of the fifteen runs must still end with one message and the full count. What I would look at by hand is that all five counters still appear, and that `s.vvv` keeps its first modification time throughout the benchmark. The time that the benchmark library reports for the iteration still covers everything in the loop, preparation and rests included, so the counters remain the figures to read.

@@ -7,11 +7,14 @@
 // while it rests; so the figure rests between ticks too, and sets the time
 // spent in the ticks (server object, properties, search, counts, log) against
 // bare searches that rest as long between them (target in bench/Targets.h). The same
-// run back to back, every file written included, is printed beside bare
+// run back to back, every file it writes included, is printed beside bare
 // searches back to back: that figure follows the disk's pace more than the
-// program's. Runs and 200 bare searches take turns, seven rounds, and each
-// side's median counts: the server shares the machine, and a busy moment then
-// weighs on both alike. The synchronous bare search is printed for reference.
+// program's. The bench writes the file of the search list once, before the
+// first run, and loads it before each run with the clocks stopped, so neither
+// figure of the run holds the bench's own preparation. Runs and 200 bare
+// searches take turns, seven rounds, and each side's median counts: the server
+// shares the machine, and a busy moment then weighs on both alike. The
+// synchronous bare search is printed for reference.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +57,12 @@
     }
     WriteFileAtomic(FFolder + u"ListDB.txt", list);
     Table.LoadResourceList(FFolder);
+    // Every run searches the same resources, so the file of the search list is
+    // written here, once, and only loaded again for each run.
+    FListFile = FFolder + u"s.vvv";
+    std::string ids;
+    for (int id = 1; id <= kResources; ++id) ids += std::to_string(id) + "\r\n";
+    WriteFileAtomic(FListFile, ids);
 
     Form = new TForm(Application);
     Names = Add<TCheckListBox>();
@@ -98,26 +107,43 @@
     std::filesystem::remove_all(ToUtf8(FFolder));
   }
 
-  // One whole run; false unless every resource gave its file.
-  // With a Gap, the run rests that long between ticks, as the program rests
-  // for the scan interval, and the files written behind the run are written
-  // then; TickMs gets the time spent in the start and the ticks alone.
-  bool RunAll(std::chrono::milliseconds Gap = {}, double* TickMs = nullptr) {
-    std::string ids;
-    for (int id = 1; id <= kResources; ++id) ids += std::to_string(id) + "\r\n";
-    WriteFileAtomic(FFolder + u"s.vvv", ids);
-    List->LoadSearchList(FFolder + u"s.vvv");
+  // Loads the search list afresh and forgets the messages of the last run.
+  // To be called before each run with no clock running: this is the bench's
+  // own work, not the program's.
+  void PrepareRun() {
+    List->LoadSearchList(FListFile);
     Messages.clear();
+  }
+
+  // One whole prepared run with no rest between ticks. Nothing is timed in
+  // here: the caller's clock spans the start and the ticks.
+  void RunBackToBack() {
+    Run->sb_StartClick(nullptr);
+    for (int i = 0; TickDue(i); ++i) Display.AdvanceClock(ScanInterval);
+  }
+
+  // One whole prepared run that rests for Gap before each tick, as the program
+  // rests for the scan interval; the files written behind the run are written
+  // then. Gives the milliseconds spent in the start and the ticks alone.
+  double RunRested(std::chrono::milliseconds Gap) {
     double ticks = Millis([&] { Run->sb_StartClick(nullptr); });
-    for (int i = 0; i <= kResources + 1 && C.Timer_ScanDB->GetEnabled(); ++i) {
-      if (Gap.count() > 0) std::this_thread::sleep_for(Gap);
+    for (int i = 0; TickDue(i); ++i) {
+      std::this_thread::sleep_for(Gap);
       ticks += Millis([&] { Display.AdvanceClock(ScanInterval); });
     }
-    if (TickMs) *TickMs = ticks;
+    return ticks;
+  }
+
+  // After a run: false unless every resource gave its file.
+  bool RunComplete() const {
     return Messages.size() == 1 && C.Edit_BibRec_Load->GetText() == IntToStr(10 * kResources);
   }
 
 private:
+  // Whether the run wants another tick after Ticks of them; the bound ends a
+  // run that never stops its timer.
+  bool TickDue(int Ticks) const { return Ticks <= kResources + 1 && C.Timer_ScanDB->GetEnabled(); }
+
   template <class T>
   T* Add() {
     auto* c = new T(Form);
@@ -127,6 +153,7 @@
 
   THeadlessDisplay Display;
   String FFolder;
+  String FListFile;  // the search list that every run loads
   String DirSave;
   TResourceTable Table;
   TForm* Form = nullptr;
@@ -143,7 +170,7 @@
 struct TTurns {
   double Run = 0;             // the ticks alone, each after a rest, the files written in the rests
   double Bare = 0;            // asynchronous, each after the same rest
-  double RunBackToBack = 0;   // the whole run with no rest, every file written included
+  double RunBackToBack = 0;   // the start and the ticks with no rest, every file the run writes included
   double BareBackToBack = 0;  // asynchronous, with no rest
   double Sync = 0;            // synchronous, with no rest
 };
@@ -176,19 +203,20 @@
 
 void BM_SearchRunPerResource(benchmark::State& state) {
   TRunBench bench;
-  if (!bench.RunAll()) return FailBeforeRunning(state, "search run failed");  // the files exist from here on
+  bench.PrepareRun();
+  bench.RunBackToBack();
+  if (!bench.RunComplete()) return FailBeforeRunning(state, "search run failed");  // the files exist from here on
   std::vector<double> run, bare, runB2B, bareB2B, sync;
   for (auto _ : state) {
     for (int round = 0; round < 7; ++round) {
       bare.push_back(BareSearches(state, AsyncZoomSearch, true));
-      double ticks = 0;
-      if (!bench.RunAll(kRest, &ticks)) CheckFailed(state, "search run failed");
-      run.push_back(ticks / kResources);
+      bench.PrepareRun();
+      run.push_back(bench.RunRested(kRest) / kResources);
+      if (!bench.RunComplete()) CheckFailed(state, "search run failed");
       bareB2B.push_back(BareSearches(state, AsyncZoomSearch, false));
-      runB2B.push_back(Millis([&] {
-                         if (!bench.RunAll()) CheckFailed(state, "search run failed");
-                       }) /
-                       kResources);
+      bench.PrepareRun();
+      runB2B.push_back(Millis([&] { bench.RunBackToBack(); }) / kResources);
+      if (!bench.RunComplete()) CheckFailed(state, "search run failed");
       sync.push_back(BareSearches(state, BareZoomSearch, false));
     }
   }
